Some creation script errors mislead the reader. A length or size written as 12.5 or 99999999999 is rejected with "bir sayı bekleniyordu.", although a number is what was written, and an unknown field type is reported without saying which types are valid. The messages should tell the reader what is wrong with the number, and name the field and the types it may have. Which scripts are accepted must not change.

In number(), one condition covers three different failures: the token is not a Number, std::from_chars reports an error, or the conversion stops before the end of the text. All three end in "bir sayı bekleniyordu.". That is correct for a word or a bracket, but not for 12.5 or 99999999999, which the lexer's own comments class as numbers. The engine's Error text is meant to be shown to the user as it stands, so a message that asks for a number when one is there sends the reader looking for the wrong mistake.

The unknown type branch has a similar gap. It says "bilinmeyen alan türü." and nothing more. TokenCursor::fail adds the label, the position and what was found, so the reader learns which word was refused but not what would have been accepted. The position is a character offset, which is awkward to count in a long CREATE TABLE, so the field's name is a useful second pointer. It should already be in def.name by then, because a field's name comes before its type.

I split the condition in number() and leave the set of accepted texts as it is. The kind check moves ahead of the conversion and keeps the present wording. An out of range result gets "daha küçük bir sayı bekleniyordu.", and whatever else is not fully consumed gets "kesirsiz bir sayı bekleniyordu.". For 12.5, from_chars yields 12 without an error and stops at the dot, so today the end comparison leads to the general message, and afterwards the reader is asked for a number without a fraction. For 99999999999 the conversion reports result_out_of_range, and the reader is asked for a smaller number. A text such as 99999999999.5 has both faults; the range check comes first, so it is reported as too large.

I could have put a single longer sentence in number() that lists every requirement, but then the reader would still have to work out which one was broken. I also considered having number() state a limit. I decided against it because it only knows the range of int, and quoting that inside a CHAR length would suggest that far longer fields are allowed than really are. The new wordings still contain the old phrases, so code that searches the message for them keeps matching; a comparison with the complete text would notice the difference. The error is still raised through fail, so its code stays SqlSyntax.

The type list in the message has to match the types that field() accepts, so I put a comment beside it as a reminder for whoever adds a branch. A test should pin down a word, 12.5 and 99999999999 where a number belongs, each with its own wording. It should also give a field an unknown type and check that the message contains the field's name and the accepted types.

@@ -51,15 +51,21 @@
     }
 
 private:
-    // The token must be a Number whose whole text fits an int: 12.5 stops at the dot and
-    // 99999999999 overflows, so both fail.
+    // The token must be a Number whose whole text fits an int. The message tells the failures
+    // apart: no number at all, a number that overflows (99999999999), and one with a fraction
+    // (12.5), where the conversion stops at the dot.
     int number()
     {
         const Token &token = m_cursor.advance();
+        if (token.kind != Token::Number)
+            m_cursor.fail(token, "bir sayı bekleniyordu.");
         int value = 0;
-        const auto [end, error] = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
-        if (token.kind != Token::Number || error != std::errc() || end != token.text.data() + token.text.size())
-            m_cursor.fail(token, "bir sayı bekleniyordu.");
+        const char *const last = token.text.data() + token.text.size();
+        const auto [end, error] = std::from_chars(token.text.data(), last, value);
+        if (error == std::errc::result_out_of_range)
+            m_cursor.fail(token, "daha küçük bir sayı bekleniyordu.");
+        if (error != std::errc() || end != last)
+            m_cursor.fail(token, "kesirsiz bir sayı bekleniyordu.");
         return value;
     }
     std::vector<std::string> nameList()
@@ -114,7 +120,10 @@
                 m_cursor.expectSymbol(")");
             }
         } else {
-            m_cursor.fail(type, "bilinmeyen alan türü.");
+            // The message lists the types accepted above; a new branch belongs in the list too.
+            m_cursor.fail(type, "bilinmeyen alan türü. \"" + def.name
+                                    + "\" alanı için AUTOINC, DATE, MONEY, BOOLEAN, INTEGER, CHAR "
+                                      "ya da BLOB bekleniyordu.");
         }
         return def;
     }
